The console lines of a dictation run don't reliably say what went wrong. When the speech service refuses a phrase, the run prints the failure and then also claims that no text was recognised. If the job is stopped while the request is under way, that counts as a failure too, although a stop is meant to go unreported. An exception from the encoder or from a hook is blamed on the microphone. A failed request should give one line with its cause, a stop during the request should end the run without report or transcript, and only microphone trouble should be called that.

The trouble starts with the return type of `transcribe`. It gives an empty optional in two different situations: the request failed, or the service answered and `transcript_from_reply` found nothing usable. In the first situation it has already printed a line beginning "[VOICE] Spracherkennung fehlgeschlagen: ". The worker body can't tell the two apart, so its `else if (!text)` branch prints "[VOICE] Kein Text erkannt." in both.

Take a reply with status 403 and an empty `error`. Under the present lines the console gets "[VOICE] Spracherkennung fehlgeschlagen: HTTP 403" followed by "[VOICE] Kein Text erkannt.". The second line is misleading, because the service never judged the audio. With the new lines only the first one appears. A status 200 whose body holds no transcript still gives only "[VOICE] Kein Text erkannt.", which is the right statement for it.

The second case is a stop. The handler for `DictationStopped` says that there is nothing to report when the job ends, but only the listening stage throws that type. The HTTP client's contract says that a request made inside a job ends on that job's stop, with the error "stopped". So a window closed during the request probably produces "[VOICE] Spracherkennung fehlgeschlagen: stopped" and then the claim about missing text. Under the new lines the same stop produces no console line at all.

The third case is the final pair of handlers. They surround the whole worker body and always print "Mikrofon-Fehler". If the transcript hook throws a `std::runtime_error` with the text "box gone", the console reads "[VOICE] Mikrofon-Fehler: box gone", and someone would go looking at an audio device that worked perfectly. After the change it reads "[VOICE] Diktat-Fehler: box gone". An exception from `encode_flac` is relabelled in the same way.

I want the failure to carry its own reason to whoever reports it. I therefore move the request into a file-local function, `request_transcript`, which throws a `ServiceError` when there is no usable answer and keeps the empty optional for a reply without a transcript. That separates the two outcomes without touching the declared interface. The exception type lives in the unnamed namespace, because nobody outside has a use for it.

`transcribe` has to stay as it is for direct callers. The tests call it on its own, also from `std::async`, and they expect a value or nothing. It becomes a thin wrapper that catches `ServiceError`, prints the same line as before and returns `std::nullopt`. I catch only that type there, so any other exception leaves the function just as it does today. The text prefix moves into `report_service_failure`, so the wrapper and the worker can't drift apart.

An alternative would be to let the worker keep calling `transcribe` and simply drop the "Kein Text erkannt." line. That would cure the double report but leave a run with an empty answer silent, and the stop would still be reported from inside `transcribe`. Another option is an output parameter for the reason, but the function is declared in the header, which I don't want to alter. An internal exception also fits the way the listening stage already gives up.

The stop needs a test in the worker's stage and not in `request_transcript`. If the shared function threw `DictationStopped`, a direct caller of `transcribe` inside a stopped job would suddenly receive an exception that is not derived from `std::exception`. So `recognize_phrase` takes the token from `this_job_stop()`, makes the request, and checks the token before it says anything. On a thread without a job that token is one nobody stops, so runs outside a job behave as if the check were absent.

The order of the checks matters. A cancelled request arrives as a `ServiceError`, so I hold its reason in `failure` and look at the stop first. The check also applies when a transcript did come back just as the job was stopped: the phrase is then given up and the transcript hook isn't called. That is a small difference for a caller, but a deliberate one, since the owner has asked for the job to end and a late text has nowhere useful to go. A failure with a genuine cause that coincides with a stop is silent as well, which I accept.

For the outer handlers I considered a nested try block around the recording, but that would need its own rethrow for `DictationStopped` and a second copy of both handlers. A local `fault` holding the current label is smaller. It starts as "[VOICE] Diktat-Fehler", becomes "[VOICE] Mikrofon-Fehler" just before the block that opens the source, and returns to the general label as soon as that block is left. An exception thrown inside the block skips the reset, so the handler sees the microphone label.

That block also contains `ignore_stderr`, whose constructor may throw a `DictationError` when the redirection can't be set up. Such an error keeps the microphone label, as it has today. I leave it there because the redirection exists only for opening and reading the device, and separating it would complicate the scope that governs the order of destruction. A throwing status hook at "LOADING", on the other hand, now falls under the general label, since no device has been touched at that point.

The address check stays at the top of the request function, ahead of any construction of the URL, and its message is still `kKeyOnlyOverHttps` behind the same prefix. The only thing that differs is that the reason travels by exception to the place that prints it. For `transcribe` the printed line and the returned value are identical. The worker tests the address itself before it records, so that message should not normally reach it from the request.

Encoding happens in `recognize_phrase`, outside its try block. A failing encoder is neither the service's fault nor the device's, so it should reach the outer handler and be printed with the general label and its own text. Catching `std::exception` there instead would blame the service for it, which would only move the present mistake to another stage.

A test should capture standard output and run `_record_thread` with a scripted source against a local server. A status 403 must give the failure line once and no "Kein Text erkannt.", while a 200 with an empty result must give exactly the reverse. A run in a job that is stopped while the server withholds its answer must print neither line, must not call the transcript hook, and must still end with the "READY" status. A throwing transcript hook must give "Diktat-Fehler", and a source whose `read` throws must still give "Mikrofon-Fehler". Finally, `transcribe` called directly against the 403 should return nothing and print its one line as it does now.

@@ -31,6 +31,21 @@
 // Why a plain-http endpoint away from this machine gets no request: the key travels in its query.
 constexpr const char* kKeyOnlyOverHttps =
     "Der Schlüssel geht nur über https oder an eine Loopback-Adresse (REEFCANVAS_SPEECH_ENDPOINT)";
+
+// What an exception in the worker body is reported as: the microphone's fault only while it is in
+// use, otherwise (encoding, a hook) the run's.
+constexpr const char* kMicrophoneFault = "[VOICE] Mikrofon-Fehler";
+constexpr const char* kDictationFault = "[VOICE] Diktat-Fehler";
+
+// The speech service gave no usable answer; what() is the reason. A service that answered but
+// understood nothing is no error.
+struct ServiceError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void report_service_failure(const std::string& reason) {
+    console_line("[VOICE] Spracherkennung fehlgeschlagen: " + reason);
+}
 
 std::mutex factory_mutex;
 SampleSourceFactory& factory_slot() {
@@ -207,13 +222,15 @@
     return chars - most;
 }
 
-std::optional<std::string> transcribe(const std::string& flac, int sample_rate, const SpeechServiceConfig& config) {
+namespace {
+
+// The request behind transcribe() and the worker body. Nothing when the reply holds no transcript;
+// throws ServiceError when the request fails, and leaves the report to its caller.
+std::optional<std::string> request_transcript(const std::string& flac, int sample_rate,
+                                              const SpeechServiceConfig& config) {
     // Tested before the key is put into the URL. _record_thread makes the same test before it
-    // opens the microphone; this one covers direct callers.
-    if (!key_may_travel_to(config.endpoint)) {
-        console_line("[VOICE] Spracherkennung fehlgeschlagen: " + std::string(kKeyOnlyOverHttps));
-        return std::nullopt;
-    }
+    // opens the microphone; this one covers direct callers of transcribe().
+    if (!key_may_travel_to(config.endpoint)) throw ServiceError(kKeyOnlyOverHttps);
     // Encoding keeps characters such as & or + in a value from changing the query's structure.
     const auto enc = [](const std::string& v) {
         return QUrl::toPercentEncoding(QString::fromStdString(v)).toStdString();
@@ -229,12 +246,20 @@
     request.read_timeout_s = config.timeout_s;
     request.total_timeout_s = config.timeout_s;  // a trickling answer must not hold the request
     const HttpResponse reply = http_request(request);
-    if (!reply.answered() || reply.status != 200) {
-        console_line("[VOICE] Spracherkennung fehlgeschlagen: " +
-                     (reply.error.empty() ? "HTTP " + std::to_string(reply.status) : reply.error));
+    if (!reply.answered() || reply.status != 200)
+        throw ServiceError(reply.error.empty() ? "HTTP " + std::to_string(reply.status) : reply.error);
+    return transcript_from_reply(reply.body);
+}
+
+}  // namespace
+
+std::optional<std::string> transcribe(const std::string& flac, int sample_rate, const SpeechServiceConfig& config) {
+    try {
+        return request_transcript(flac, sample_rate, config);
+    } catch (const ServiceError& e) {
+        report_service_failure(e.what());
         return std::nullopt;
     }
-    return transcript_from_reply(reply.body);
 }
 
 ignore_stderr::ignore_stderr() {
@@ -264,7 +289,35 @@
     ::close(saved_);
 }
 
+namespace {
+
+// The worker's service stage: the transcript of the phrase, or nothing after one console line with
+// the reason. Throws DictationStopped when the job was stopped by the time the request ended.
+std::optional<std::string> recognize_phrase(const Phrase& phrase, const SpeechServiceConfig& config) {
+    // Outside the try block: a failing encoder is not the service's fault.
+    const std::string flac = encode_flac(phrase.samples, phrase.sample_rate);
+    const StopToken stop = this_job_stop();
+    std::optional<std::string> text;
+    std::optional<std::string> failure;
+    try {
+        text = request_transcript(flac, phrase.sample_rate, config);
+    } catch (const ServiceError& e) {
+        failure = e.what();
+    }
+    // Tested before any report: a stop cancels the request, which then looks like a failed one.
+    if (stop.stop_requested()) throw DictationStopped{};
+    if (failure) {
+        report_service_failure(*failure);
+    } else if (!text) {
+        console_line("[VOICE] Kein Text erkannt.");
+    }
+    return text;
+}
+
+}  // namespace
+
 void _record_thread(const SpeechServiceConfig& config, const DictationHooks& hooks, const RecognizerSettings& settings) {
+    const char* fault = kDictationFault;
     auto status = [&](const char* text, bool busy) {
         if (hooks.status) hooks.status(QString::fromLatin1(text), busy);
     };
@@ -284,6 +337,8 @@
                           QStringLiteral("err"));
         } else {
             std::optional<Phrase> phrase;
+            // An exception leaves the block below without the reset after it.
+            fault = kMicrophoneFault;
             {
                 // Declared before the source and thus destroyed after it: messages printed while
                 // the device closes are silenced too. An exception also restores descriptor 2
@@ -292,10 +347,11 @@
                 auto source = open_sample_source();
                 phrase = listen_for_phrase(*source, settings);
             }
+            fault = kDictationFault;
             if (!phrase) {
                 console_line("[VOICE] Keine Sprache erkannt (Zeitüberschreitung).");
             } else {
-                auto text = transcribe(encode_flac(phrase->samples, phrase->sample_rate), phrase->sample_rate, config);
+                auto text = recognize_phrase(*phrase, config);
                 if (text && hooks.transcript) {
                     const std::size_t left_out = cut_transcript(*text);
                     hooks.transcript(*text);
@@ -303,17 +359,16 @@
                         hooks.log(QStringLiteral("✂️ [VOICE] Transkript gekürzt: %1 weitere Zeichen ausgelassen")
                                       .arg(left_out),
                                   QStringLiteral("warn"));
-                } else if (!text) {
-                    console_line("[VOICE] Kein Text erkannt.");
                 }
             }
         }
     } catch (const DictationStopped&) {
-        // The job ends (the window closes): nothing to report.
+        // The job ends (the window closes), while listening or during the request: nothing to
+        // report.
     } catch (const std::exception& e) {
-        console_line(std::string("[VOICE] Mikrofon-Fehler: ") + e.what());
+        console_line(std::string(fault) + ": " + e.what());
     } catch (...) {
-        console_line("[VOICE] Mikrofon-Fehler");
+        console_line(fault);
     }
     // Runs after success and after each handler above. A throwing status hook is swallowed so that
     // it can't escape the worker.
